The Qt smoke tests check only a small part of what a widget relies on from its hidden window: a worker's single text arrives, and one timer ticks. Please extend them to cover posting order, a message with a foreign or absent payload leaving the label alone, a worker that sends a message and needs the reply, a stopped timer falling silent while another keeps running, and a widget destroyed while messages are queued or a sender is waiting. Program windows depend on this behaviour under Qt's event loop, so a regression should fail here.

The window procedure in StatusWindow handles two message ids at present. For kTextMessage it sets the label from a std::string payload, and for WM_TIMER it increments a single ticks_ counter. Every path then ends in return 0. The picture check waits until the label reads "from the worker" and until ticks() reaches 2, then checks gui_thread_ok() and kills timer 7. That proves basic delivery, but little else about the message layer under Qt.

Several promises go unchecked as a result. A comment in the procedure says that a payload which is not a std::string leaves the label's text alone, yet the picture check only looks for the one good text. KillTimer is called, but neither its result nor its effect is looked at. The message layer also offers SendMessage, which blocks a worker until the window's thread has handled the message, and that is the call most dependent on Qt's loop really serving the window.

The cause is partly the fixture itself. Because the procedure always returns 0, a sender cannot tell a handled message from a missing window, as SendMessage also returns 0 for an unknown window. Because ticks_ is one integer, two timers on one window cannot be told apart. And because the label holds only the latest text, the messages that came before it leave no trace.

So I widen the fixture first. For kTextMessage the procedure returns the length of the label's text, which a sender receives and a poster does not. I considered a second message id only for sent messages, but the same id works for both, and using it shows that the procedure need not care how a message arrived. The comment on kTextMessage has to say so, since it currently speaks only of posting.

Next, the fixture appends the label's text to a list after each kTextMessage, whether or not the payload was usable. Recording the label rather than the payload is deliberate: a foreign payload then shows up as a repeat of the previous text, which is exactly the claim in the comment. It also counts the message as heard, so the test knows when to stop waiting and does not have to sleep and hope.

For timers, ticks_ becomes a map from timer id to count, filled from wParam, which carries the id for WM_TIMER. The accessor takes the id and gives 0 for one that never ticked. The existing wait then asks for ticks(7) instead of ticks(), which is slightly stricter than before, because the ticks must now carry the id of the timer that the check kills afterwards.

The ordering case posts four messages from a worker: "first", an int payload of 42, "second", and one without a payload. Under the present lines the label simply ends at "second", and nothing records whether the other two messages were handled or when. With the new lines the list reads "first", "first", "second", "second". The header says that messages are queued without spelling out their order, but first in, first out is probably the whole point of a queue, and a widget showing progress needs it.

In that case the worker can be joined before any waiting, because PostMessage returns at once. This also allows a useful extra check: right after the join, the list must still be empty, since messages are handled only on the owner thread when its context is iterated, and the test has not run the loop yet. If the list already held something, a procedure would have run outside the event loop.

The sending case is different, because joining first would deadlock: the worker waits for the window's thread, and that thread would wait for the worker. So the test runs Qt's loop until the answer changes from its initial value of -1. For the payload "sent text" the present procedure would hand the worker 0, whereas the new one hands it 9, the length of the text. The answer is a std::atomic because one thread writes it while the other polls it.

A failed wait in that case must not hang the whole test binary. If the loop never served the message, the worker would stay blocked in SendMessage and join would never return. DestroyWindow releases waiting senders, so I hold the widget in a std::unique_ptr, reset it, and only then join. The checks before the reset are EXPECT rather than ASSERT, so no early return can leave a joinable std::thread behind.

For the timers I start ids 7 and 8, wait for two ticks of each, and kill 7. I do not want to assert that not a single tick of 7 follows the kill, because the header does not say whether a tick already due is dropped. Instead timer 8 serves as the clock: after two more of its ticks I take the count for 7, then wait for another four, and the count for 7 must not have moved. That avoids a fixed sleep and also proves that killing one id leaves the other alive.

The destruction case covers the reason the fixture ties the hidden window to the widget: the procedure uses its members, so nothing may call it afterwards. A shared_ptr travels as the payload of a message that is never handled. Its use_count is 2 while the message is queued, and it must return to 1 once the widget is gone, because DestroyWindow frees the payloads it drops. After that, IsWindow and PostMessage must both answer false for the old handle.

The same case has a worker sending while the window goes away. I cannot know for certain that the worker is already blocked when the widget is destroyed, so a short sleep makes it likely. The expected value does not depend on that race: a released sender gets 0, and so does one that arrives too late and finds no window. If the message were handled by mistake, the label would read "too late" and the answer would be 8, so 0 is a meaningful result here.

All four cases are independent of the platform plugin, so they need neither a name check nor a skip, and the widget need not be shown, because its hidden window exists as soon as the constructor has run. For the waits I use kEventWaitMs from the Qt test support, which ends as soon as the condition holds and tolerates a loaded machine. The remaining additions are the standard headers for the atomic, the sleep, the map and the smart pointers.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -22,8 +26,8 @@
 
 using namespace platform;
 
-// Message id the worker thread posts; the window procedure shows its std::string payload as the
-// label's text.
+// Message id the worker threads post or send; the window procedure shows its std::string payload
+// as the label's text and answers with the length of the text the label then holds.
 constexpr UINT kTextMessage = WM_USER + 1;
 // Fill colour of the window, read back at pixel (3, 3) of the saved picture to show the grab holds
 // the window's own background.
@@ -55,8 +59,11 @@
                 // text.
                 if (auto* text = msg.PayloadAs<std::string>())
                     label_->setText(QString::fromStdString(*text));
+                heard_ << label_->text();
+                // Only a sender receives this answer; for a posted message it is dropped.
+                return label_->text().size();
             } else if (msg.message == WM_TIMER) {
-                ++ticks_;
+                ++ticks_[msg.wParam];
             }
             return 0;
         });
@@ -65,13 +72,20 @@
     ~StatusWindow() override { DestroyWindow(hwnd_); }
 
     HWND hwnd() const { return hwnd_; }
-    int ticks() const { return ticks_; }
+    // How often the timer of that id has ticked.
+    int ticks(UINT_PTR id) const {
+        const auto it = ticks_.find(id);
+        return it == ticks_.end() ? 0 : it->second;
+    }
+    // The label's text after each kTextMessage, in the order the messages were handled.
+    const QStringList& heard() const { return heard_; }
     bool gui_thread_ok() const { return gui_thread_ok_; }
 
   private:
     QLabel* label_;
     HWND hwnd_ = 0;
-    int ticks_ = 0;
+    std::map<UINT_PTR, int> ticks_;
+    QStringList heard_;
     bool gui_thread_ok_ = true;
 };
 
@@ -107,7 +121,7 @@
     auto* label = window.findChild<QLabel*>("Lbl_Status");
     ASSERT_TRUE(label);
     EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == "from the worker"; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.ticks() >= 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.ticks(7) >= 2; }, 5000));
     EXPECT_TRUE(window.gui_thread_ok()) << "a procedure ran off the window's thread";
     KillTimer(window.hwnd(), 7);
 
@@ -138,6 +152,80 @@
     CheckWindowPicture("xcb");
 }
 
+// A message with a payload of another type, or with none, is handled in its turn but leaves the
+// label's text as it was, so the text before it shows up twice.
+TEST(QtSmoke, PostedMessagesKeepTheirOrderAndForeignPayloadsLeaveTheLabel) {
+    StatusWindow window;
+    std::thread worker([hwnd = window.hwnd()] {
+        EXPECT_TRUE(PostMessage(hwnd, kTextMessage, 0, 0, MakePayload(std::string("first"))));
+        EXPECT_TRUE(PostMessage(hwnd, kTextMessage, 0, 0, MakePayload(42)));
+        EXPECT_TRUE(PostMessage(hwnd, kTextMessage, 0, 0, MakePayload(std::string("second"))));
+        EXPECT_TRUE(PostMessage(hwnd, kTextMessage));
+    });
+    worker.join();
+    EXPECT_TRUE(window.heard().isEmpty()) << "a procedure ran outside the event loop";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.heard().size() >= 4; }, test::kEventWaitMs));
+    EXPECT_EQ(window.heard(), (QStringList{"first", "first", "second", "second"}));
+    EXPECT_TRUE(window.gui_thread_ok());
+}
+
+// SendMessage blocks the worker until Qt's event loop has run the procedure, so the loop must run
+// before the join here.
+TEST(QtSmoke, WorkerGetsTheAnswerToASentMessage) {
+    auto window = std::make_unique<StatusWindow>();
+    std::atomic<LRESULT> answer = -1;
+    std::thread worker([&answer, hwnd = window->hwnd()] {
+        answer = SendMessage(hwnd, kTextMessage, 0, 0, MakePayload(std::string("sent text")));
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, test::kEventWaitMs));
+    EXPECT_EQ(answer.load(), 9);
+    EXPECT_EQ(window->heard(), QStringList{"sent text"});
+    EXPECT_TRUE(window->gui_thread_ok());
+    // Destroying the window releases a sender that still waits, so a failure above cannot hang
+    // the join.
+    window.reset();
+    worker.join();
+}
+
+TEST(QtSmoke, KilledTimerFallsSilentWhileAnotherGoesOn) {
+    StatusWindow window;
+    ASSERT_EQ(SetTimer(window.hwnd(), 7, 20), 7u);
+    ASSERT_EQ(SetTimer(window.hwnd(), 8, 20), 8u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.ticks(7) >= 2 && window.ticks(8) >= 2; },
+                                test::kEventWaitMs));
+    KillTimer(window.hwnd(), 7);
+    // A tick that was already due may still come, so the count is taken two ticks of timer 8 later.
+    const int at_kill = window.ticks(8);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window.ticks(8) >= at_kill + 2; }, test::kEventWaitMs));
+    const int settled = window.ticks(7);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window.ticks(8) >= at_kill + 6; }, test::kEventWaitMs));
+    EXPECT_EQ(window.ticks(7), settled);
+    KillTimer(window.hwnd(), 8);
+}
+
+// The event loop does not run in this test, so both messages are unhandled when the widget goes.
+TEST(QtSmoke, DestroyedWidgetDropsItsMessagesAndReleasesASender) {
+    auto window = std::make_unique<StatusWindow>();
+    const HWND hwnd = window->hwnd();
+    const auto record = std::make_shared<int>(1);
+    ASSERT_TRUE(PostMessage(hwnd, kTextMessage, 0, 0, MakePayload(std::shared_ptr<int>(record))));
+    EXPECT_EQ(record.use_count(), 2);
+    std::atomic<LRESULT> answer = -1;
+    std::thread sender([&answer, hwnd] {
+        answer = SendMessage(hwnd, kTextMessage, 0, 0, MakePayload(std::string("too late")));
+    });
+    // Gives the sender time to block. One that comes after the window is gone gets 0 as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    window.reset();
+    sender.join();
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(record.use_count(), 1) << "the queued payload was not freed";
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(PostMessage(hwnd, kTextMessage));
+}
+
 // QMessageBox::question blocks until the box is answered. The lambda given to answer beforehand
 // clicks No on the modal it receives, so the call returns No.
 TEST(QtSmoke, ModalBoxIsAnsweredFromATimer) {
